The terminal tests follow one terminal id at a time, so none would notice one terminal's input or output turning up in another's, or a kill ending more than its own command. The dock runs several terminals together. We want a test with two commands running under different ids. It should show that typed text, output lines and a kill each stay with their own terminal.

The running terminals are kept in one process-wide table, named by ids that the page chooses, and all their events go out through the same handle. Separation between terminals therefore depends entirely on the id being used correctly at each step. The checks just before InputToAClosedInputIsAnErrorNotASignal cover an id that has ended and one that was never started. Neither says anything about a second command that is still alive. If input went to the wrong entry, or a kill took down a neighbour, those checks would still pass.

I want a case with two cat commands running together, because cat echoes what it receives and so shows where each piece of input went. I send the input in halves and alternate between the ids: "le" to the first, "ri" to the second, then "ft\n" and "ght\n". With correct separation the first terminal reports exactly "data:left\n" and the second exactly "data:right\n". If the halves shared a buffer or a pipe, the texts would come out mixed. Sending whole lines one after the other would be a weaker probe, since it would not catch halves being joined across terminals.

The second half of the case is the kill. After kill_terminal on the first id, that terminal should show its line and then "exit:137", which is 128 plus SIGKILL, and further input to it should answer "no such terminal". The second terminal must still accept "still here\n" and echo it. Comparing its full event list matters here, because a stray exit would then fail the comparison. At the end I compare the first terminal's list again, so anything the second one caused to be reported under the wrong id in the meantime is noticed.

The existing wait conditions do not quite fit the second terminal. any_event holds once the list is non-empty, so after "data:right\n" it is already true, and a wait for the "still here" line could return with only the first line. exits(1) would be no use either, since that cat is meant to keep running. I need a condition on the number of data events. With data at 1 and exits at 0, any_event answers true, whereas a condition asking for two lines answers false and keeps waiting. With data at 2 it answers true.

That condition should also hold once the terminal has reported an exit. If the kill wrongly ended the second command, its missing line would never come, and a count alone would sit there until the wait's time limit. Stopping at the exit lets the comparison fail promptly with the actual events. This does not weaken the test, because the exact list is still compared afterwards. I put the condition beside exits and any_event, as it is the same kind of predicate, and both commands are killed before the case ends so that no cat is left running.

@@ -86,6 +86,10 @@
     return [n](const terminal_events& t) { return t.exits >= n; };
 }
 auto any_event = [](const terminal_events& t) { return !t.all.empty(); };
+// `n` data events, or the end of a command that will send no more of them.
+auto lines_or_end(size_t n) {
+    return [n](const terminal_events& t) { return t.data >= n || t.exits > 0; };
+}
 
 class Terminals : public home_test {
 protected:
@@ -186,6 +190,32 @@
     EXPECT_EQ(terminal_input(term("never"), "x").error(), "no such terminal");
 }
 
+TEST_F(Terminals, TerminalsSideBySideStayApart) {
+    std::string left = term("left"), right = term("right");
+    ASSERT_TRUE(spawn(left, "cat"));
+    ASSERT_TRUE(spawn(right, "cat"));
+    // Halves of lines, in turns: each is completed by its own terminal's input.
+    ASSERT_TRUE(terminal_input(left, "le"));
+    ASSERT_TRUE(terminal_input(right, "ri"));
+    ASSERT_TRUE(terminal_input(left, "ft\n"));
+    ASSERT_TRUE(terminal_input(right, "ght\n"));
+    EXPECT_EQ(log->wait_for(left, lines_or_end(1)).all, std::vector<std::string>{"data:left\n"});
+    EXPECT_EQ(log->wait_for(right, lines_or_end(1)).all, std::vector<std::string>{"data:right\n"});
+
+    // Killing one leaves the other running, with its input.
+    const std::vector<std::string> left_events{"data:left\n", "exit:137"};
+    ASSERT_TRUE(kill_terminal(left));
+    EXPECT_EQ(log->wait_for(left, exits(1)).all, left_events);
+    EXPECT_EQ(terminal_input(left, "x").error(), "no such terminal");
+    ASSERT_TRUE(terminal_input(right, "still here\n"));
+    EXPECT_EQ(log->wait_for(right, lines_or_end(2)).all, (std::vector<std::string>{"data:right\n", "data:still here\n"}));
+
+    ASSERT_TRUE(kill_terminal(right));
+    EXPECT_EQ(log->wait_for(right, exits(1)).all.back(), "exit:137");
+    // Nothing of the second terminal was reported under the first one's id.
+    EXPECT_EQ(log->wait_for(left, exits(1)).all, left_events);
+}
+
 TEST_F(Terminals, InputToAClosedInputIsAnErrorNotASignal) {
     std::string id = term("closed");
     ASSERT_TRUE(spawn(id, "exec 0<&-; echo ready; exec sleep 1000"));
